On Windows, a source that is reached through a symbolic link is dated wrongly: its entry carries the last write time of the link itself, not of the file that is read through it, so the date in a listing does not change when the file does. Entries should carry the time of the file behind the link, while a dangling link keeps its own time. Also, any reparse point counts as a link today, so `**` passes over ordinary folders that merely carry one, such as those of a cloud storage service. Only symbolic links, junctions and similar stand-ins for another path should count as links.

Both problems start in `describe`, which turns a `WIN32_FIND_DATAA` into a `DirEntry`. It copies `item.ftLastWriteTime` into `lastWrite` and sets `isLink` whenever `FILE_ATTRIBUTE_REPARSE_POINT` is present. `readDirectory` and `lookUp` both fill their entries through it, so a fix there serves names found by a pattern as well as names given in full.

The time is wrong because a directory search reports on the directory entry it finds, not on what that entry leads to. For a symbolic link, that means the link's own time, usually the moment the link was made. The driver prints `dateText(entry.lastWrite)` in the header of each source, so the reader of a listing sees a date that has nothing to do with the text below it. `lookUp` is also declared as following links, and for the time it does not.

The link flag is wrong because a reparse point is a more general mechanism than a link. Symbolic links and junctions use it, but so do folders managed by a cloud storage service and other file system filters. Such a folder holds its own contents under its own name. `DirEntry::isLink` is documented as a symbolic link or junction that `**` does not descend through, so setting it for these folders makes the search skip sources that are really there.

Windows supplies what is needed to tell them apart. When the reparse attribute is set, the search leaves the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` tests the bit 0x20000000, which marks a tag that stands for another path. I prefer this test to comparing with the symbolic link and mount point tags alone, because other kinds of link carry the same bit, are treated as links today and should stay so. The tag has a meaning only together with the attribute, so the attribute is still tested first.

For the time, the target has to be opened. `identify` already does the right kind of open: `CreateFileA` with no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, followed by `GetFileInformationByHandle`. That open follows links, works while another program is writing the file, and returns `ftLastWriteTime` next to the identity. I move it into a helper, `fileInformation`, and let `identify` call that, so the two cannot drift apart.

A shorter way would be to have `identify` overwrite `lastWrite`, as it holds the information anyway. I decide against it because `identify` is declared as filling in `entry->identity` and nothing more. `lookUp` and `readDirectory` would still return a wrong time to any caller that does not go on to call `identify`.

Opening every item of a directory would also give correct times, but at the price of one open per file in large source trees. The search result is good enough for an ordinary file, so the extra open happens only for an entry that is a link and is not marked as a directory. Links to directories keep the time from the search. The caller passes directories over, so that time is of little use, and opening such a target could wait on a server that is away.

Take a link `top.vhd` made on 4 March 2024 at midnight UTC, pointing to a file last written on 1 June 2024 at midnight UTC. Under the present lines, `lastWrite` is 1709510400, the time of the link. Under the new lines, the item has the reparse attribute and the symbolic link tag 0xA000000C, whose bit 0x20000000 is set, so the target is asked and `lastWrite` becomes 1717200000. `name` is still `top.vhd`, because it is taken from `item.cFileName` in both cases.

Now take a folder with a cloud tag such as 0x9000001A. At present `isLink` is true because the attribute is set. With the new test, 0x9000001A masked with 0x20000000 gives 0, so `isLink` is false and `**` can go into the folder. A junction has the tag 0xA0000003, which does have the bit, so it remains a link and the protection against walking in circles through junctions is kept.

A dangling link must still be an entry. For it `CreateFileA` fails, `fileInformation` returns false, and the time falls back to the one from the search, exactly as now. The same happens when the target may not be queried or is something for which `GetFileInformationByHandle` fails. None of these cases makes `lookUp` or `readDirectory` fail. The `hidden` flag also stays that of the link, since it concerns the name found in the directory.

`describe` now needs the path of the item as well as the search data. `lookUp` has it at hand. `readDirectory` forms it as `directory + item.cFileName`, which is correct because `directory` is given with its separator, or empty for the current directory. The comment on `HandleCloser` speaks only of a load, so I reword it to suit a helper that queries files as well.

A test should create a file and a symbolic link to it, set clearly different times on the two, and check that `lookUp` and `readDirectory` both report the file's time under the link's name. Deleting the target should then bring back the link's own time, with `lookUp` still returning true. A junction should keep `isLink` set. A folder with a cloud tag is harder to set up in a test, so that case probably needs checking by hand. Creating symbolic links may also need a privilege on the test machine, and the test should skip itself where that is missing.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Closes a handle when the load ends, whichever way it ends.
+// Closes a handle at the end of the scope that holds it, whichever way that ends.
 struct HandleCloser {
   HANDLE handle;
   ~HandleCloser() {
@@ -68,12 +68,43 @@
   return result;
 }
 
-void describe(const WIN32_FIND_DATAA& item, DirEntry* entry) {
+// What the system tells about the file or directory at `path`, links followed. Opening for no
+// access at all is enough for that, also while others write the file. False when it cannot be
+// opened or asked.
+bool fileInformation(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+  HandleCloser file{CreateFileA(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  return file.handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file.handle, info);
+}
+
+// True for an item that stands for another path: a symbolic link, a junction. Other reparse
+// points, such as the folders of a cloud storage service, hold their own contents. The search
+// leaves the reparse tag in dwReserved0, valid only with the attribute.
+bool standsForAnother(const WIN32_FIND_DATAA& item) {
+  return (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(item.dwReserved0) != 0;
+}
+
+// The last write of the item found at `path`. The search tells the time of a link itself, so
+// a link to a file is followed to the file that will be read; when that cannot be asked (a
+// dangling link), the link's own time stands. Links to directories are not opened: callers
+// pass directories over, and the target may be on a server that is away.
+std::int64_t lastWriteOf(const std::string& path, const WIN32_FIND_DATAA& item) {
+  const bool directory = (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  BY_HANDLE_FILE_INFORMATION target;
+  if (!directory && standsForAnother(item) && fileInformation(path, &target))
+    return secondsSince1970(target.ftLastWriteTime);
+  return secondsSince1970(item.ftLastWriteTime);
+}
+
+// Describes the item that a search found at `path`; name and attributes are the item's own.
+void describe(const std::string& path, const WIN32_FIND_DATAA& item, DirEntry* entry) {
   entry->name = item.cFileName;
   entry->isDirectory = (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  entry->isLink = (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  entry->isLink = standsForAnother(item);
   entry->hidden = (item.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
-  entry->lastWrite = secondsSince1970(item.ftLastWriteTime);
+  entry->lastWrite = lastWriteOf(path, item);
 }
 
 }  // namespace
@@ -140,7 +171,7 @@
     const std::string_view name(item.cFileName);
     if (name == "." || name == "..") continue;
     DirEntry entry;
-    describe(item, &entry);
+    describe(directory + item.cFileName, item, &entry);
     entries->push_back(std::move(entry));
   } while (FindNextFileA(search, &item));
   FindClose(search);
@@ -148,7 +179,8 @@
 }
 
 bool lookUp(const std::string& path, DirEntry* entry, std::string* reason) {
-  // The search gives the name in the letter case the directory holds.
+  // The search gives the name in the letter case the directory holds, but does not follow a
+  // link; describe() asks the link's target for the time.
   WIN32_FIND_DATAA item;
   HANDLE search =
       FindFirstFileExA(path.c_str(), FindExInfoBasic, &item, FindExSearchNameMatch, nullptr, 0);
@@ -158,18 +190,13 @@
     return false;
   }
   FindClose(search);
-  describe(item, entry);
+  describe(path, item, entry);
   return true;
 }
 
 void identify(const std::string& path, DirEntry* entry) {
-  // Opening for no access at all still gives the file's identity, also while others write it.
-  HandleCloser file{CreateFileA(path.c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   BY_HANDLE_FILE_INFORMATION info;
-  if (file.handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file.handle, &info))
-    return;
+  if (!fileInformation(path, &info)) return;
   entry->identity.volume = info.dwVolumeSerialNumber;
   entry->identity.index =
       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
